The computed-style tests for imported HTML are brittle and leave gaps. If a selected element is missing, a null node goes straight into the style computation. If a property is missing, the lookup throws, so the checks after it never run. I'd like both mistakes to show up as ordinary, readable test failures. The tests should also check how rules from two style elements combine, how values pass through more than one level of inheritance, and how margins set for the right or bottom side behave with and without a usable shorthand. Keep the present checks.

The weak spot is the setup inside `ComputedStyles`. The test parses a page, builds a `CssRules` index, defines a `style_path` lambda that folds `compute_element_style` over a list of node pointers, and flattens the tree into `elements` so that a second lambda, `element`, can pick the nth element of a given name. None of this can be reused, so any further test of computed styles would have to copy about twenty-five lines before its first expectation.

There are also two lookups for the same job. The free function `first` returns the first node with a given name, and the `element` lambda returns the nth one. `first` is the special case where the count is zero. Both walk the output of `all_nodes` and compare `html_element_name`, so one function with a count can replace them. The lambda's separate filter for `GUMBO_NODE_ELEMENT` is unnecessary, because the name is empty for other nodes and the tests always ask for a real name.

Both lookups return null when nothing matches, and `style_path` passes that null straight to `compute_element_style`. Suppose someone changes the markup and `element("h1", 1)` no longer finds a second heading. The function then receives a null node, which it probably dereferences, so the likely outcome is a crash of the test binary that names neither the element nor the check.

The second problem is reading values with `at`. If the computed style of the first heading lacked `font-weight`, `h1.at("font-weight")` would throw `std::out_of_range`. At best the test framework reports an exception for the whole test, and the checks on the span and the three paragraphs never run. A plain comparison with `bold` should fail on its own and let the rest continue.

I put the shared setup in a small class, `StyledPage`, which owns both the `HtmlDocument` and the `CssRules`. This settles the lifetime question: nodes point into the parsed tree, and the class looks them up only while it holds that tree. The document member is declared before the rules because the constructor collects the rules from it, and members are initialised in declaration order.

Its one query, `value`, takes a path of element names with counts and a property name. I considered keeping raw node pointers in the path, but then the null check would know only a position in the path. With names, the failure can say which element is missing and at which count. For a missing element `value` calls `ADD_FAILURE` and returns the text `(no element)`; for a missing property it returns `(none)`. Neither text is a value that these pages use, so a comparison with an expected CSS value cannot pass by accident.

For example, take the path from the `div` to the `span` and the property `margin-left`. At present the style is computed and `contains` returns false. In the new form `value` returns `(none)`, and the check compares against exactly that. If the margin were inherited by mistake, the failure would show `10pt` next to `(none)`, which says more than a false boolean. A path that asks for `h1` with count 5 on this page yields a failure reading `no element h1 at 5`, instead of a null node passed onwards.

I keep the rule that only the listed elements take part. Following the parent pointers up to the root would look more realistic, but it would bring `html` and `body` into every result, and the `*` rule on this page would then apply to them as well. The present expectations are written for short explicit paths, and I do not want to change what they mean while I change how they are written.

The present checks carry over with the same expected values, and a few cheap ones complete them. The `div` must itself have `margin-left` of `10pt`, otherwise the span's missing margin would prove little. The first heading inherits red while keeping its own size, and the `h1.big` heading stays bold although the rule changes its size to 40pt. The second paragraph is still italic, because its inline style sets only the colour.

This test's page has a single style element, so it says nothing about order across several. `CssRules` keeps its rules in document order and ties go to the later rule, so two style elements should behave like one long list. In the new page the first element holds `p.note{color:red}` and the second holds `.note{color:blue}` and `p{color:white}`. For a `p` with class `note`, `p.note` counts 11 against 10 and 1, so red wins although it comes first. For `font-size`, the two `.note` rules tie, and the later 10pt beats 9pt.

The same page covers two near misses. A paragraph with `class="wide note"` gets 11pt, because `.wide` ties with both `.note` rules and comes last in the rules, whatever the order of names in the attribute. A `span` with class `note` gets blue, because `p.note` does not apply to it. The plain paragraph gets white and 8pt, which shows that the low-specificity rules do take effect where nothing stronger matches.

For inheritance, the present paths stop after one step from parent to child. A second page goes from `div` through `span` to `b`. The `b` must take green from the `span`, which overrides the red of the `div`, and 30pt from the `div` through the `span`, which sets no size. The span's own margin of 4pt must stop there. A sibling `i` computed directly below the `div` must still be red. I leave `p` out of this chain, because element defaults for paragraphs probably include margins, and I do not want the test to depend on them.

In the margin table, the case with side properties names only top and left, so an error in the lookup for the other two sides could slip through. I set `margin-right` to 7pt and `margin-bottom` to 8px over a 5pt shorthand, which should give 5, 7, 6, 5, since 8px is already pinned as 6 points. Without the shorthand, the same two properties leave top and left empty. With the unreadable shorthand `1in auto`, a readable `margin-left` of 7pt must still count while the other three sides stay empty.

The expectations rest on the contract of the style functions and on values that the present checks already pin, so they should hold with the program as it is; running the suite still has to confirm that. The includes gain `<initializer_list>`, `<optional>` and `<string_view>`, since the code names these types directly and should not depend on other headers for them. The opening comment also mentions who keeps the document and its rules together.

@@ -3,12 +3,15 @@
  * inline styles and inherited values. The tests parse markup, collect the rules from the document
  * node and wrap them in the `CssRules` index. Styles are then computed from the outermost element
  * inwards, because each result is the parent style of the next step. Nodes are raw pointers into
- * the parsed tree, so the document has to outlive them. Margin shorthands and the nesting limit
- * are tested separately.
+ * the parsed tree, so the document has to outlive them; `StyledPage` keeps the document and its
+ * rules together. Margin shorthands and the nesting limit are tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrevane/parser/docx/html/html_css.h"
@@ -29,11 +32,14 @@
   for (unsigned i = 0; i < children.length; ++i) all_nodes(static_cast<const GumboNode*>(children.data[i]), out);
 }
 
-const GumboNode* first(const GumboNode* root, std::string_view name) {
+// `nth` counts from zero over the elements called `name`, in document order. The result is null
+// when there are too few of them.
+const GumboNode* find_element(const GumboNode* root, std::string_view name, int nth) {
   std::vector<const GumboNode*> nodes;
   all_nodes(root, nodes);
   for (const GumboNode* node : nodes) {
-    if (docx::html::html_element_name(node) == name) return node;
+    // `nth` goes down only on a name match, because `&&` skips the decrement otherwise.
+    if (docx::html::html_element_name(node) == name && nth-- == 0) return node;
   }
   return nullptr;
 }
@@ -45,6 +51,40 @@
   EXPECT_TRUE(docx::html::collect_css_rules(document.document(), rules, 0));
   return rules;
 }
+
+// Picks an element of a page, with `nth` as in `find_element`.
+struct Step {
+  std::string_view name;
+  int nth = 0;
+};
+
+// A parsed document together with the index of its own rules.
+class StyledPage {
+ public:
+  explicit StyledPage(std::string_view html)
+      : document_(docx::html::HtmlDocument::parse(html)), rules_(rules_of(document_)) {}
+
+  // The property of the last element in `path`, or "(none)" when its style does not hold it. Only
+  // the listed elements take part. Ancestors left out of the path, such as `body`, add nothing to
+  // the result. An element that the page lacks fails the test.
+  std::string value(std::initializer_list<Step> path, std::string_view property) const {
+    docx::html::CssStyle style;
+    for (const Step& step : path) {
+      const GumboNode* node = find_element(document_.root(), step.name, step.nth);
+      if (node == nullptr) {
+        ADD_FAILURE() << "no element " << step.name << " at " << step.nth;
+        return "(no element)";
+      }
+      style = docx::html::compute_element_style(node, style, rules_);
+    }
+    const auto found = style.find(property);
+    return found == style.end() ? "(none)" : found->second;
+  }
+
+ private:
+  docx::html::HtmlDocument document_;  // before the rules, which are collected from it
+  docx::html::CssRules rules_;
+};
 
 TEST(HtmlCss, RulesFromStyleElements) {
   // A selector list is split into one rule per selector, all sharing the declarations. Selectors
@@ -73,52 +113,59 @@
 }
 
 TEST(HtmlCss, ComputedStyles) {
-  const docx::html::HtmlDocument document = docx::html::HtmlDocument::parse(
+  const StyledPage page(
       "<style>p{color:red} .note{color:green} p{color:blue} h1.big{font-size:40pt} P{color:white}"
       "{color:black} *{font-style:italic} #x{font-style:normal}</style>"
       "<div style=\"font-size:30pt;margin-left:10pt;color:red\"><h1>t</h1><h1 class=big>u</h1><span>s</span></div>"
       "<p class=note>a</p><p class=note style=\"color:black\">b</p><p id=x>c</p>");
-  const docx::html::CssRules rules(rules_of(document));
-  // Only the listed nodes take part. Ancestors left out of the path, such as `body`, add nothing
-  // to the result.
-  const auto style_path = [&](std::initializer_list<const GumboNode*> path) {
-    docx::html::CssStyle style;
-    for (const GumboNode* node : path) style = docx::html::compute_element_style(node, style, rules);
-    return style;
-  };
-  const GumboNode* div = first(document.root(), "div");
-  std::vector<const GumboNode*> nodes;
-  all_nodes(document.root(), nodes);
-  std::vector<const GumboNode*> elements;
-  for (const GumboNode* node : nodes) {
-    if (node->type == GUMBO_NODE_ELEMENT) elements.push_back(node);
-  }
-  // `nth` counts from zero and goes down only on a name match, because `&&` skips the decrement
-  // otherwise. The result is null when there are too few such elements.
-  const auto element = [&](std::string_view name, int nth) {
-    for (const GumboNode* node : elements) {
-      if (docx::html::html_element_name(node) == name && nth-- == 0) return node;
-    }
-    return static_cast<const GumboNode*>(nullptr);
-  };
-  const docx::html::CssStyle h1 = style_path({div, element("h1", 0)});
+  EXPECT_EQ(page.value({{"div"}}, "margin-left"), "10pt");
   // The heading's own default of 24pt beats the 30pt of the div, and the `h1.big` rule in turn
   // beats that default.
-  EXPECT_EQ(h1.at("font-size"), "24pt");
-  EXPECT_EQ(h1.at("font-weight"), "bold");
-  EXPECT_EQ(style_path({div, element("h1", 1)}).at("font-size"), "40pt");
-  const docx::html::CssStyle span = style_path({div, element("span", 0)});
+  EXPECT_EQ(page.value({{"div"}, {"h1"}}, "font-size"), "24pt");
+  EXPECT_EQ(page.value({{"div"}, {"h1"}}, "font-weight"), "bold");
+  EXPECT_EQ(page.value({{"div"}, {"h1"}}, "color"), "red");
+  EXPECT_EQ(page.value({{"div"}, {"h1", 1}}, "font-size"), "40pt");
+  EXPECT_EQ(page.value({{"div"}, {"h1", 1}}, "font-weight"), "bold");
   // Margins are not inherited but colour is; the italic comes from the `*` rule.
-  EXPECT_FALSE(span.contains("margin-left"));
-  EXPECT_EQ(span.at("color"), "red");
-  EXPECT_EQ(span.at("font-style"), "italic");
+  EXPECT_EQ(page.value({{"div"}, {"span"}}, "margin-left"), "(none)");
+  EXPECT_EQ(page.value({{"div"}, {"span"}}, "color"), "red");
+  EXPECT_EQ(page.value({{"div"}, {"span"}}, "font-style"), "italic");
   // `.note` wins with specificity 10 over the later `p` rule with 1, and the inline style wins
   // over both. On the third paragraph the two `p` rules tie, so the later blue wins, and `P` does
   // not match.
-  EXPECT_EQ(style_path({element("p", 0)}).at("color"), "green");
-  EXPECT_EQ(style_path({element("p", 1)}).at("color"), "black");
-  EXPECT_EQ(style_path({element("p", 2)}).at("color"), "blue");
-  EXPECT_EQ(style_path({element("p", 2)}).at("font-style"), "normal");
+  EXPECT_EQ(page.value({{"p"}}, "color"), "green");
+  EXPECT_EQ(page.value({{"p", 1}}, "color"), "black");
+  EXPECT_EQ(page.value({{"p", 1}}, "font-style"), "italic");
+  EXPECT_EQ(page.value({{"p", 2}}, "color"), "blue");
+  EXPECT_EQ(page.value({{"p", 2}}, "font-style"), "normal");
+}
+
+// Several style elements act as one list of rules: specificity decides first, position only ties.
+TEST(HtmlCss, CascadeAcrossStyleElements) {
+  const StyledPage page(
+      "<style>p.note{color:red} .note{color:green;font-size:9pt} p{font-size:8pt}</style>"
+      "<style>.note{color:blue;font-size:10pt} .wide{font-size:11pt} p{color:white}</style>"
+      "<p class=note>a</p><p class=\"wide note\">b</p><p>c</p><span class=note>d</span>");
+  // `p.note` counts 11 and so beats the later `.note` with 10; the two `.note` rules tie.
+  EXPECT_EQ(page.value({{"p"}}, "color"), "red");
+  EXPECT_EQ(page.value({{"p"}}, "font-size"), "10pt");
+  // The order of the rules breaks the tie, not the order of names in the class attribute.
+  EXPECT_EQ(page.value({{"p", 1}}, "font-size"), "11pt");
+  EXPECT_EQ(page.value({{"p", 2}}, "color"), "white");
+  EXPECT_EQ(page.value({{"p", 2}}, "font-size"), "8pt");
+  EXPECT_EQ(page.value({{"span"}}, "color"), "blue");
+}
+
+TEST(HtmlCss, InheritanceThroughSeveralLevels) {
+  const StyledPage page(
+      "<style>span{color:green;margin-left:4pt}</style>"
+      "<div style=\"color:red;font-size:30pt\"><span>a<b>b</b></span><i>c</i></div>");
+  // The nearest ancestor that sets a property supplies it, and the span's margin stays its own.
+  EXPECT_EQ(page.value({{"div"}, {"span"}}, "margin-left"), "4pt");
+  EXPECT_EQ(page.value({{"div"}, {"span"}, {"b"}}, "color"), "green");
+  EXPECT_EQ(page.value({{"div"}, {"span"}, {"b"}}, "font-size"), "30pt");
+  EXPECT_EQ(page.value({{"div"}, {"span"}, {"b"}}, "margin-left"), "(none)");
+  EXPECT_EQ(page.value({{"div"}, {"i"}}, "color"), "red");
 }
 
 // The index must give what testing every rule at every node gives.
@@ -163,6 +210,10 @@
       {{{"margin", "1in auto"}}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {{{"margin", ""}}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {{{"margin", "5pt"}, {"margin-top", "auto"}, {"margin-left", "8px"}}, {5, 5, 5, 6}},
+      {{{"margin", "5pt"}, {"margin-right", "7pt"}, {"margin-bottom", "8px"}}, {5, 7, 6, 5}},
+      // A side's own property also counts when the shorthand is missing or void.
+      {{{"margin-right", "7pt"}, {"margin-bottom", "8px"}}, {std::nullopt, 7, 6, std::nullopt}},
+      {{{"margin", "1in auto"}, {"margin-left", "7pt"}}, {std::nullopt, std::nullopt, std::nullopt, 7}},
   };
   for (const auto& c : cases) {
     Sides sides;
